The folder list does not show sub-folders in the order a French reader expects. Names containing numbers are sorted digit by digit, so "Annexe 10" comes before "Annexe 2". Names that differ only in accents are ordered by their raw bytes, so "coté" comes before "côte" and a capital first letter can outrank an accent. We want sub-folders listed with numbers by value and, among names otherwise alike, accents weighed from the end of the name as French dictionaries do. The text CleTriFrancaise returns must not change, because other code sorts with it.

Aller reads the sub-folders, pairs each name with CleTriFrancaise(nom), and calls std::sort on the pairs with their default ordering. The order on screen is therefore a byte comparison of the folded key, followed by a byte comparison of the raw name when two keys are equal. Both steps go wrong for ordinary folder names, each for its own reason.

The first problem is numbers. Replier leaves digits as they are, so the keys of "Annexe 10" and "Annexe 2" are "annexe 10" and "annexe 2". They first differ at '1' against '2', and "Annexe 10" wins. A folder of numbered annexes, lots or chapters is shown as 1, 10, 11, 2, which is awkward in a list whose whole purpose is to let someone find a folder by eye.

The second problem is the tie-break. "cote", "côte", "coté" and "côté" all fold to "cote", so the raw bytes decide. That gives cote, coté, côte, côté, because the plain 'o' of "coté" is smaller than the 'ô' of "côte". French dictionaries look at accents from the end of the word, which gives cote, côte, coté, côté. Raw bytes also let case outrank accents: "Côté" sorts before "cote" today only because 'C' is a smaller byte than 'c'.

The obvious place for a fix would be CleTriFrancaise itself, for instance by writing each number with its length in front. I rule that out. The POSIX volumes code compares drive roots with the result of this function, and a unit test compares its result with an exact expected text. The key has to remain the plain folded spelling, so the finer order belongs beside it, used only where the sub-folders are sorted.

I therefore want a comparison with three levels. The first compares folded keys, reading a run of digits in both names as one number. The second compares accents, starting from the end of the name. The third is the raw name, as today, so that two different names never tie and the result does not depend on the order in which the volumes service returns them, which it does not promise.

The accent level needs to know which letter each key character came from, with case set aside. Replier currently handles case inside its branches, by naming the capital and the small form of each ligature and by using a table that covers both halves of the range from 0xC0. Rather than write the capital pairs a second time, I move them into Minuscule and let Replier fold the lowered byte. The table then only needs its small-letter half, from 0xE0.

This rewrite of Replier must give the same output for every byte, so I check the special ones. 0xC6 becomes 0xE6 and gives "ae"; 0x8C becomes 0x9C and gives "oe"; 0x9F becomes 0xFF, whose table entry is 'y'. 0xDF is not a capital, stays as it is and gives "ss". The multiplication sign 0xD7 lies among the capitals but is not one, so Minuscule excludes it, and it still reaches the last branch with its own value, as the division sign 0xF7 does through its '?' entry.

For the accent level, PreparerNom records the small letter behind each key character. A ligature that yields two characters records itself twice, so names with equal letters have accent texts of equal length. In Windows-1252 every accented small letter has a larger byte than its base letter, so an ordinary std::string comparison already puts the plain letter first. Reversing the text once, when it is prepared, makes that comparison start from the end of the name.

Digits are left out of the accent text on purpose. "01" and "1" have the same value, so two names can be equal at the first level with a different number of digits. If digits were recorded, the accent positions would shift against each other and leading zeros would interfere with accents. Without them, "coté 01" and "côte 1" are compared letter against letter, and "côte 1" comes first.

Numbers are compared without converting them to an integer. PrendreNombre drops the leading zeros, then the longer run of digits is the larger number, and runs of equal length compare as text. A folder name can hold a date and time or a serial number of any length, and this cannot overflow. A number made only of zeros becomes an empty view and correctly sorts below every other number.

With "Annexe 10" and "Annexe 2", ComparerCles consumes "annexe " on both sides, then takes "10" and "2". The first has two digits and the second has one, so "Annexe 2" now comes first. With "coté" and "côte", the keys are equal and the reversed accent texts are "étoc" and "etôc"; 'e' is smaller than 'é', so "côte" now precedes "coté". "Lot 01" and "Lot 1" are equal at the first two levels and fall to the raw name, which keeps "Lot 01" first, as today.

One consequence deserves to be stated. Digits on each side of a dot or comma are separate numbers, so "1.5" will come before "1.25", whereas today it comes after. For folder names this is the better reading, since such names are far more often versions or section numbers than decimals. Where a digit meets any other character, the bytes are still compared, so numbers keep their place relative to letters and punctuation.

In Aller the sort shrinks to a call on the vector that SousDossiers returned, and the last loop walks that same vector. The read still happens first, so an unreadable folder still throws before chemin_ or entrees_ is assigned. The levels, the open flags and the paths are built as before; only the sequence of the closed entries moves. The faces open an entry by its row number, and they probably fill their rows from the same entries, so rows and folders should stay in step.

A test should give the volumes double the sub-folders "Annexe 10", "Annexe 2" and "Annexe 1" in a scrambled order and expect 1, 2, 10. It should do the same with cote, côte, coté and côté, and with "Côté" against "cote", to show that case no longer beats accents. One case with "Lot 01" and "Lot 1" pins the final tie-break, and one with a run of more than twenty digits shows that length is no obstacle. The existing check on CleTriFrancaise covers part of the rewritten folding, and a loop over all 256 bytes against the expected folding would cover the rest.

@@ -2,8 +2,9 @@
  * Backs the drive list and the folder list with the platform's volumes service, and provides the
  * helpers both use: a French sort key, root containment and the longest-root drive lookup.
  * ListeLecteurs holds a snapshot of the volumes and the index of the chosen one. ListeDossiers
- * holds the current path, a flat list of entries (the root, the ancestors, then the sorted
- * sub-folders) and the last path shown on each drive root. Both setters turn a text into a drive
+ * holds the current path, a flat list of entries (the root, the ancestors, then the sub-folders in
+ * French order, with numbers by value) and the last path shown on each drive root.
+ * Both setters turn a text into a drive
  * or a path, update their state, and call surChangement only when the choice really moved.
  * ActionSurListe runs a user's action and sends any failure to a message box instead of the
  * caller.
@@ -27,40 +28,53 @@
     return *Plateforme().volumes;
 }
 
-// The Windows-1252 letters with a diacritic, from 0xC0, folded to their base letters.
-constexpr std::string_view kBases =
-    "aaaaaa?ceeeeiiiidnooooo?ouuuuytsaaaaaa?ceeeeiiiidnooooo?ouuuuyty";
+// The Windows-1252 small letters with a diacritic, from 0xE0, folded to their base letters.
+constexpr std::string_view kBases = "aaaaaa?ceeeeiiiidnooooo?ouuuuyty";
+
+// The small letter of a Windows-1252 capital, accent kept; any other byte comes back as it is.
+// From 0xC0 to 0xDE a capital stands 0x20 before its small letter, except 0xD7, which is the
+// multiplication sign.
+unsigned char Minuscule(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    if (c == 0x8A || c == 0x8C || c == 0x8E) {
+        return static_cast<unsigned char>(c + 0x10);
+    }
+    if (c == 0x9F) {
+        return 0xFF;
+    }
+    return c;
+}
 
 // Appends the folded form of one byte, always one or two characters, so a key can be longer than
 // its name. ASCII capitals are lowered, for example 'E' gives 'e'. A few single bytes expand to
 // two letters. Any byte not handled keeps its own value, so digits and punctuation keep their
 // order.
 void Replier(unsigned char c, std::string& cle) {
-    if (c >= 'A' && c <= 'Z') {
-        cle += static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC6 || c == 0xE6) {
+    const unsigned char m = Minuscule(c);
+    if (m == 0xE6) {
         cle += "ae";
-    } else if (c == 0x8C || c == 0x9C) {
+    } else if (m == 0x9C) {
         cle += "oe";
-    } else if (c == 0xDF) {
+    } else if (m == 0xDF) {
         cle += "ss";
-    } else if (c == 0x8A || c == 0x9A) {
+    } else if (m == 0x9A) {
         cle += 's';
-    } else if (c == 0x8E || c == 0x9E) {
+    } else if (m == 0x9E) {
         cle += 'z';
-    } else if (c == 0x9F) {
-        cle += 'y';
-    } else if (c >= 0xC0 && kBases[c - 0xC0] != '?') {
-        cle += kBases[c - 0xC0];
+    } else if (m >= 0xE0 && kBases[m - 0xE0] != '?') {
+        cle += kBases[m - 0xE0];
     } else {
-        cle += static_cast<char>(c);
+        cle += static_cast<char>(m);
     }
 }
 
 } // namespace
 
 // The keys compare byte by byte with std::string's operator<, which makes "Ecole" and "école"
-// equal. reserve is only a starting size, because ligatures grow the key.
+// equal and puts "Lot 10" before "Lot 2". The sub-folders need a finer order, which TrierNoms
+// gives them. reserve is only a starting size, because ligatures grow the key.
 std::string CleTriFrancaise(std::string_view nom) {
     std::string cle;
     cle.reserve(nom.size());
@@ -69,6 +83,115 @@
     }
     return cle;
 }
+
+namespace {
+
+// A name with what decides its place in the folder list. Both keys are made once per name, not
+// once per comparison.
+struct NomTrie {
+    std::string cle;     // the same text as CleTriFrancaise(nom)
+    std::string accents; // the small letter behind each character of cle, last one first
+    std::string nom;
+};
+
+bool EstChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A ligature is recorded once for each character it gives to the key, so two names with the same
+// letters have accent texts of the same length. Digits are not recorded: "01" and "1" are the same
+// number, and their zeros must not shift the accents against each other.
+NomTrie PreparerNom(std::string nom) {
+    NomTrie trie;
+    trie.cle.reserve(nom.size());
+    trie.accents.reserve(nom.size());
+    for (char c : nom) {
+        const auto octet = static_cast<unsigned char>(c);
+        const std::size_t avant = trie.cle.size();
+        Replier(octet, trie.cle);
+        if (!EstChiffre(c)) {
+            trie.accents.append(trie.cle.size() - avant, static_cast<char>(Minuscule(octet)));
+        }
+    }
+    std::reverse(trie.accents.begin(), trie.accents.end());
+    trie.nom = std::move(nom);
+    return trie;
+}
+
+// Takes the digits at the start of the text off it and returns them without their leading zeros.
+// Zero itself gives an empty view.
+std::string_view PrendreNombre(std::string_view& texte) {
+    std::size_t fin = 0;
+    while (fin < texte.size() && EstChiffre(texte[fin])) {
+        ++fin;
+    }
+    std::string_view nombre = texte.substr(0, fin);
+    texte.remove_prefix(fin);
+    while (!nombre.empty() && nombre.front() == '0') {
+        nombre.remove_prefix(1);
+    }
+    return nombre;
+}
+
+// Without leading zeros, the longer number is the larger one. Nothing is converted to an integer,
+// so a number of any length is compared exactly.
+int ComparerNombres(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two keys character by character, except that two numbers met at the same point are
+// compared by value. A key that is the beginning of the other comes first. The result is negative,
+// zero or positive, as with std::string::compare.
+int ComparerCles(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int ordre = 0;
+        if (EstChiffre(a.front()) && EstChiffre(b.front())) {
+            const std::string_view nombreA = PrendreNombre(a);
+            const std::string_view nombreB = PrendreNombre(b);
+            ordre = ComparerNombres(nombreA, nombreB);
+        } else {
+            ordre = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (ordre != 0) {
+            return ordre;
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Letters and numbers decide first, then the accents from the end of the name, which gives "cote",
+// "côte", "coté", "côté". An accented letter has a larger byte than its base letter, so the plain
+// one comes first. The raw name settles what is left: capitals and leading zeros.
+bool VientAvant(const NomTrie& a, const NomTrie& b) {
+    int ordre = ComparerCles(a.cle, b.cle);
+    if (ordre == 0) {
+        ordre = a.accents.compare(b.accents);
+    }
+    if (ordre == 0) {
+        ordre = a.nom.compare(b.nom);
+    }
+    return ordre < 0;
+}
+
+// Puts the names in the order in which the folder list shows them.
+void TrierNoms(std::vector<std::string>& noms) {
+    std::vector<NomTrie> tries;
+    tries.reserve(noms.size());
+    for (std::string& nom : noms) {
+        tries.push_back(PreparerNom(std::move(nom)));
+    }
+    std::sort(tries.begin(), tries.end(), VientAvant);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        noms[i] = std::move(tries[i].nom);
+    }
+}
+
+} // namespace
 
 // An empty root never matches. A root that merely prefixes a longer name, such as "ab" against
 // "abc", is refused because the next character is not the separator. A root that already ends in
@@ -219,17 +342,12 @@
     }
 }
 
-// The sub-folders are read first, so an unreadable folder throws before any member changes. Pairs
-// sort by key, then by raw name among equal keys. For example, a path of root, then "a", then "b"
+// The sub-folders are read first, so an unreadable folder throws before any member changes.
+// TrierNoms then puts them in order. For example, a path of root, then "a", then "b"
 // gives the root at level 0, "a" at 1, "b" at 2, and every sub-folder at level 3.
 void ListeDossiers::Aller(const std::string& chemin, const std::vector<Volume>& lecteurs) {
     std::vector<std::string> sous = Volumes().SousDossiers(chemin);
-    std::vector<std::pair<std::string, std::string>> tries;
-    tries.reserve(sous.size());
-    for (std::string& nom : sous) {
-        tries.emplace_back(CleTriFrancaise(nom), std::move(nom));
-    }
-    std::sort(tries.begin(), tries.end());
+    TrierNoms(sous);
 
     const Volume* lecteur = LecteurDe(lecteurs, chemin);
     std::vector<EntreeDossier> entrees;
@@ -258,7 +376,7 @@
         reste.remove_prefix(fin);
     }
     const int niveau = static_cast<int>(entrees.size());
-    for (const auto& [cle, nom] : tries) {
+    for (const std::string& nom : sous) {
         entrees.push_back({JoindreChemin(chemin, nom), nom, niveau, false});
     }
 
